The tracker fuzz target checks each event almost in isolation: a positive id, a sane mask, at least two ids in a split or merge. shardwatch.h promises more. Split, merge and delete events concern objects the host was told of, an object is reported once per frame, a reset ends every object the host knows, ids continue, and a refused frame changes nothing. A tracker that ends an object twice, or forgets one on reset, passes today. The target should abort on such sequences, and should also cover a host that passes the other callbacks but no object callback.

The callbacks in this harness look at one event at a time. `on_delete` checks that the host is inside a call and that `id > 0`, then increments `events`. `on_split` and `on_merge` forward to `check_ids`, which checks the same things plus `count >= 2`, a non-null array and positive ids. `on_object` adds the velocity, the stationary time and the mask pixels. None of them remembers anything about an id, so none can tell whether an event makes sense after the events that came before it.

That matters because most of what shardwatch.h promises a host is about sequences. It says that merge, split and delete events concern only objects the host was told of through the object callback, although a merge or a split may name new ids for what results. It says that an object is reported once per frame, that a reset sends a delete event for every object the host knows, and that ids continue after a reset. A real host keeps a table of objects keyed by id, and these are the promises that keep such a table from leaking or going stale.

A concrete sequence shows the gap. Suppose the tracker reports object 7, sends a delete for 7, and later sends a second delete for 7. Under the present lines both deletes pass, since 7 is positive and the call is in progress, and `events` simply goes up by three in total. With a record per id, the first delete moves 7 to `ended`, and the second one fails the check that the state is not `ended`, so the run aborts at the event that is wrong.

So I let `Host` keep a `std::map` from id to a small `Record`, which holds a state and the last frame that reported the id. The states are `seen`, `named` and `ended`. The obvious alternative is a plain set of live ids, but it cannot tell an id that never existed from one that has ended, and it forces me to decide things the header leaves open. Three states let me be strict where the header is explicit and lenient where it is silent.

The silent part is mainly the merge. The header says that `count` objects merge into the object that carries `id`, but not whether the absorbed objects also get delete events, nor whether such deletes come before or after the merge. If I kept absorbed ids as `seen`, a reset could be blamed for not deleting them. If I marked them `ended`, a legitimate delete would look like a second one. Moving them from `seen` to `named` means that a delete is accepted but not demanded, which is as much as the documentation supports.

For the same reason the merge check asks only that each id in `ids` has a record, in whatever state. An absorbed object whose delete came just before the merge event is therefore fine. The resulting `id` goes through `name`, which creates a `named` record for a new id and rejects an ended one. I call `name` before the loop, so a merge that also lists the result among its ids does not trip over it.

Splits are clearer. The object that splits must have a record and must not have ended, because the header says its delete event follows when no piece dominates. The pieces may be new, so they go through `name`. A piece that keeps the old id already has a record, and `emplace` leaves an existing record alone, so a `seen` object stays `seen`.

For the rule of one report per frame, I count the calls to `shardwatch_analyze` in `Host::frame` and store that number in the record. The counter is incremented before the call, so the first frame is 1, and 0 can stand for an id that no frame has reported. If object 3 is reported twice while `frame` is 5, the first report stores 5 and the second finds 5 and aborts. Today both reports pass. Refused frames increment the counter too, which does no harm because the check compares for equality only.

After a reset, `close_scene` walks the map. Any id still in `seen` is an object the host knows for which no delete event arrived, and that is a violation. Then every record becomes `ended`, including the `named` ones, because the scene is forgotten and ids continue. If the tracker started numbering from 1 again after a reset, the next report of an old id would abort. The `resetting` flag covers the other side: during a reset the only documented events are deletes, so an object, split or merge event arriving then is refused.

`shardwatch_analyze` returning 0 has a documented meaning as well: a refused frame changes nothing. The harness already checks that the tracker's time is the same as before, and I add the same comparison for `events`. The header gives one other reason for a 0, memory running out during the frame, in which case some events might already have been sent. With frames this small I do not expect that, and the existing time check already treats every 0 as a plain refusal, so I accept the same reading here.

The choice of callbacks needs attention too. Today one draw from 0 to 7 decides between all four callbacks and none, so a tracker that sent splits to a host without an object callback would go unnoticed, because the split pointer is null as well. The header says that with a null object callback no event of any kind is delivered. Passing the other three without `on_object` puts that to the test, and it needs no extra flag: no id ever gets a record, so the first split, merge or delete fails its lookup.

I want saved inputs to keep their meaning as far as possible, so I widen the same draw to 0 to 15 instead of adding another. `FuzzedDataProvider` takes one byte for either range and reduces it modulo the range size, so later bytes are read from the same positions. A byte of 8 gives 0 today and leaves out all four callbacks; with the wider range it gives 8, which leaves out only the object callback. A byte of 9 gives 1 today and 9 afterwards, and all four callbacks are passed in both cases. A byte of 0 still passes none.

I considered a reset before the final `shardwatch_delete`, so that every run would end with the check on open objects. It would also mean that no tracker is ever deleted while it still follows something, and freeing a populated tracker is worth exercising. The draw that chooses a reset in the middle of a run already gives `close_scene` its chances, so I leave the end of the run alone.

The harness is itself the test, so what has to be pinned down is that each new check follows from a sentence in the header and not from my guess at the implementation. The one inference is that an ended id stays ended within a scene; the header says only that ids continue, but a host that drops its entry on delete probably relies on it. Replaying the existing corpus is the first thing to do afterwards, and any abort there should be read against shardwatch.h before either side is changed.

@@ -7,9 +7,12 @@
 // sometimes of the wrong size, place, format or type, or null; timestamps that
 // may stall, jump or go backwards; noise levels of any value; resets.
 //
-// The callbacks check what they receive and abort on a violation; the
+// The callbacks check what they receive and abort on a violation. They also
+// keep a record of every id they are told of and check each event against it:
+// whether the object is known, has ended, or was already seen this frame. The
 // harness checks the timestamp contract of shardwatch_analyze and
-// shardwatch_reset.
+// shardwatch_reset, that a refused frame sends no event, and that a reset
+// ends every object the host knows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,14 +38,52 @@
 constexpr int32_t kMaxHeight = 72;
 constexpr int kMaxObjects = 4;
 
+// What the host has learnt of one id so far.
+enum class State {
+  seen,  // reported by the object callback: a reset owes it a delete event
+  named, // only named by a split or a merge, or merged into another: a delete event is optional
+  ended  // deleted, or forgotten by a reset: the id must not come back
+};
+
+struct Record {
+  State state;
+  uint64_t frame; // the last frame that reported the object, 0 for none
+};
+
 // The tracker gets a pointer to this as user_data. in_call is true only around shardwatch_reset
 // and shardwatch_analyze, so a callback arriving at another moment, such as during creation or
-// deletion, aborts.
+// deletion, aborts. resetting is true as well during a reset, which may send delete events only.
 struct Host {
   bool in_call = false;
+  bool resetting = false;
   int32_t width = 0;
   int32_t height = 0;
   uint64_t events = 0;
+  // Number of the current shardwatch_analyze call, counted from 1.
+  uint64_t frame = 0;
+  std::map<int32_t, Record> known;
+
+  // The record of an id, or null when the host was never told of it.
+  Record *find(int32_t id) {
+    const auto it = known.find(id);
+    return it == known.end() ? nullptr : &it->second;
+  }
+
+  // The record of an id that may be new, but must not have ended.
+  Record &name(int32_t id) {
+    Record &record = known.emplace(id, Record{State::named, 0}).first->second;
+    FUZZ_CHECK(record.state != State::ended);
+    return record;
+  }
+
+  // After a reset: no object may be left without its delete event, and since ids continue, none of
+  // the old ones may turn up again.
+  void close_scene() {
+    for (auto &entry : known) {
+      FUZZ_CHECK(entry.second.state != State::seen);
+      entry.second.state = State::ended;
+    }
+  }
 };
 
 void check_binary_mask(const ix_image *mask) {
@@ -70,37 +112,66 @@
   Host *host = static_cast<Host *>(user_data);
   FUZZ_CHECK(host != nullptr && host->in_call);
   FUZZ_CHECK(id > 0);
+  FUZZ_CHECK(!host->resetting);
   FUZZ_CHECK(velocity != nullptr);
   FUZZ_CHECK(stationary >= 0);
   check_binary_mask(mask);
+  // An object is reported at most once per frame.
+  Record &record = host->name(id);
+  FUZZ_CHECK(record.frame != host->frame);
+  record.state = State::seen;
+  record.frame = host->frame;
   ++host->events;
 }
 
-// Shared by splits and merges, which both have to name at least two objects besides id. The null
-// test precedes the loop that reads ids.
-void check_ids(int32_t id, const int32_t *ids, int32_t count, void *user_data) {
+// Shared by splits and merges, which both have to name at least two objects besides id and come
+// from an analysis only. The null test precedes the loop that reads ids. Returns the host, whose
+// records the two callbacks then check in their own ways.
+Host *check_ids(int32_t id, const int32_t *ids, int32_t count, void *user_data) {
   Host *host = static_cast<Host *>(user_data);
   FUZZ_CHECK(host != nullptr && host->in_call);
+  FUZZ_CHECK(!host->resetting);
   FUZZ_CHECK(id > 0);
   FUZZ_CHECK(count >= 2);
   FUZZ_CHECK(ids != nullptr);
   for (int32_t i = 0; i < count; ++i)
     FUZZ_CHECK(ids[i] > 0);
   ++host->events;
-}
-
+  return host;
+}
+
+// The object that splits must be known and not ended: if no piece keeps its id, its delete event
+// is still to come. The pieces may carry new ids.
 void on_split(int32_t id, const int32_t *ids, int32_t count, void *user_data) {
-  check_ids(id, ids, count, user_data);
-}
-
+  Host *host = check_ids(id, ids, count, user_data);
+  const Record *whole = host->find(id);
+  FUZZ_CHECK(whole != nullptr && whole->state != State::ended);
+  for (int32_t i = 0; i < count; ++i)
+    host->name(ids[i]);
+}
+
+// The result may carry a new id, but the host must have been told of the objects that merged. The
+// header does not say whether those get delete events, or on which side of the merge event, so an
+// ended one is accepted here and a reset no longer owes the others a delete event.
 void on_merge(int32_t id, const int32_t *ids, int32_t count, void *user_data) {
-  check_ids(id, ids, count, user_data);
-}
-
+  Host *host = check_ids(id, ids, count, user_data);
+  host->name(id);
+  for (int32_t i = 0; i < count; ++i) {
+    Record *part = host->find(ids[i]);
+    FUZZ_CHECK(part != nullptr);
+    if (ids[i] != id && part->state == State::seen)
+      part->state = State::named;
+  }
+}
+
+// An object ends once, and only if the host was told of it.
 void on_delete(int32_t id, void *user_data) {
   Host *host = static_cast<Host *>(user_data);
   FUZZ_CHECK(host != nullptr && host->in_call);
   FUZZ_CHECK(id > 0);
+  Record *record = host->find(id);
+  FUZZ_CHECK(record != nullptr && record->state != State::ended);
+  record->state = State::ended;
   ++host->events;
 }
 
@@ -179,11 +250,15 @@
       param.silhouette_expand = pick_float(in_, param.silhouette_expand);
     }
     const int32_t log_offset = pick_int(in_, 0, 64);
-    const bool callbacks = in_.ConsumeIntegralInRange<int>(0, 7) != 0;
+    // 0 passes no callback at all, 8 all but the object callback. Without that one no event of any
+    // kind may arrive; the host then knows no id, so any split, merge or delete aborts.
+    const int wanted = in_.ConsumeIntegralInRange<int>(0, 15);
+    const bool callbacks = wanted != 0;
+    const bool object_callback = wanted % 8 != 0;
     host_.width = w;
     host_.height = h;
     shardwatch_tracker *tracker =
-        shardwatch_create(w, h, log_offset, callbacks ? on_object : nullptr,
+        shardwatch_create(w, h, log_offset, object_callback ? on_object : nullptr,
                           callbacks ? on_split : nullptr, callbacks ? on_merge : nullptr,
                           callbacks ? on_delete : nullptr, &host_, use_param ? &param : nullptr);
     // The sizes themselves are tested, not the branch taken above, since pick_int may return a
@@ -223,9 +298,10 @@
         // About half of the resets keep the current time; the others jump to an arbitrary one.
         // Either way the tracker must report exactly the value it was given.
         const uint64_t t = in_.ConsumeBool() ? in_.ConsumeIntegral<uint64_t>() : time;
-        host_.in_call = true;
+        host_.in_call = host_.resetting = true;
         shardwatch_reset(tracker, t);
-        host_.in_call = false;
+        host_.in_call = host_.resetting = false;
+        host_.close_scene();
         FUZZ_CHECK(shardwatch_get_time(tracker) == t);
         time = t;
         break;
@@ -379,6 +455,9 @@
     // Read before the call, because a refused frame must leave the tracker's time exactly as it
     // was.
     const uint64_t before = shardwatch_get_time(tracker);
+    // Likewise the event count, because a refused frame must not send any.
+    const uint64_t events_before = host_.events;
+    ++host_.frame;
     host_.in_call = true;
     const int32_t ok = shardwatch_analyze(tracker, image, motion, noise);
     host_.in_call = false;
@@ -390,6 +469,7 @@
       FUZZ_CHECK(shardwatch_get_time(tracker) == ix_image_get_time(image));
     } else {
       FUZZ_CHECK(shardwatch_get_time(tracker) == before);
+      FUZZ_CHECK(host_.events == events_before);
     }
     // The images still belong to the harness after the call and are released only once the checks
     // have read the timestamp. Null frames need no test here.
